bubblePath() works out the pointer tail in two nearly identical blocks, one for the top and bottom of the box and one for the left and right. A correction to the shared geometry has to be made twice. Most of the explanation stands only in the first block. The blocks also differ in a few rules, such as how the length limit of 400 applies, and no comment says so. We want one computation that serves all four sides, with the per-axis differences stated where they apply. Existing tails must keep their shape, and callers must not need to change.

bubblePath() has one block for side "t" or "b", which returns early, and a second block that handles everything else. Both run the same sequence: limit p, place the tip, decide whether it lies over the straight part, replace a short distance, find the base centre c, derive the base width bw, clamp start, and call tailPath(). The first block does this with x and w along the side, the second with y and h.

The cause of the duplication is that the side's axis is baked into the variable names. The arithmetic itself needs only four facts: where the side begins on its own axis, how long it is, where it lies across that axis, and whether the coordinate across grows or falls away from the box. Once those facts have names, the same lines can serve every side.

A reader pays for the present form in two ways. The first block explains the limit on p, the fixed short length, the mapping to q, the lean and the order of the clamps, while the second has a single comment, about low boxes. And to learn whether the blocks really agree, one has to compare them term by term.

That comparison turns up real differences. The top and bottom use 0.9 * q + 0.05 to place c, while the left and right use q directly. The first block caps len with std::min at 400, while the second raises it with std::max to at least 400. Only the second block moves a short pointer to the middle of a low box. The last difference is in the lean, and it shows only for negative distances.

I considered making those rules equal, because the opposite uses of 400 look odd. But that would change tails that are already drawn, and nothing in the code tells me which variant is the intended one. I keep each rule and put it in a conditional on the axis with a comment beside it. If someone later decides to align them, the place to do it is then obvious.

For the structure I prefer a small local struct, Side, filled by a helper called sideOf(), over swapping x and y before and after the calculation. Swapping would need a transposed box and would still leave the sign of the outward direction to be handled. Side carries horizontal, ascending, origin, extent and base, and its point() turns a position along the side and a distance outwards into a QPointF. Both names stay in the anonymous namespace, so the header is unaffected.

Take a box at (0, 0) that is 200 wide and 40 high, with fs 16, dpr 1, p 0.5 and d 30. For "t" the present block gives r = 4, a tip at (100, 70), c = 100 and len = 30. The lean is 0, so bw is 16 * (sqrt(30) / 35 + 0.9), about 16.9, and the base runs from about 91.5 to 108.5 at y = 40. With Side, origin is 0, extent is 200 and base is 40, and the same numbers come out.

For "r" on the same box with the same p and d, the tip is at (230, 20) and c is 20. Here len is raised from 30 to 400, so bw is 16 * (20 / 35 + 0.9), about 23.5, and the base runs from about 8.2 to 31.8 at x = 200. The unified code takes the std::max branch for this axis and gives the same base. The pair also shows why the difference deserves a comment: the same distance gives a clearly wider base on the right than on the top.

The lean needs the most care, because the blocks compute it through different angles. Only its cosine is used, so I can take phi as the atan2 of the offset between the side's middle and the tip, over the distance outwards. With p = 2 on the right side of that box, the tip lies at y = 80 and the offset is -60. Today theta is about 2.034 and phi about 1.107. The new phi is about -1.107, and the cosine is about 0.447 in both cases.

A negative d is the case where the angles disagree today. On the top and bottom, taking std::fabs of theta makes the cosine positive whatever the sign of d, while on the left and right the cosine takes the sign of d. I keep this by using std::fabs(d) on the horizontal axis and plain d on the other. It is a slightly awkward line, but folding it away would change base widths as a side effect of a restructuring.

There is one degenerate exception. On the right side with d equal to 0, the tip exactly in the middle and a box too low to have a straight part, the present angle is pi and the width comes out negative before it is limited. The new angle is 0, so the width falls back to extent - 2 * r, as it already does on the left. The tip then lies on the side itself, so the pointer has no length to show.

The side name matters in two more ways. A string other than the four known ones falls into the second block today, with the left side's base and a tip at x - d, and sideOf() keeps that fallback. The direction handed to tailPath() must stay -1 for "t" and "l" and 1 for anything else, so I still take it from the string. Deriving it from ascending would be wrong, since "t" ascends and "l" does not.

The order of operations also has to survive. The low-box rule moves the tip only after len and the lean have been taken from the original position, and c must follow the moved tip. The limit of bw to extent - 2 * r must still come before start is clamped. The early return keeps testing the box's width and height and not the extent of the chosen side, because a box narrower than 15 gets no tail on its left or right either. Any remaining numeric differences are rounding in the last digits.

The program already calls this function with a side, a position, a distance, a font size and a dpr, and none of that changes. Tests should pin the base ends and the tip for all four sides with a small tolerance, which would catch swapped coordinates or a wrong outward sign. Beyond that, I would cover a tip past either end of a side, a short pointer on the left of a box lower than 40 * dpr, and one pair such as the "t" and "r" example, so that the two rules for 400 cannot be merged by accident.

@@ -26,87 +26,82 @@
     return direction > 0 ? QPointF(-v.y(), v.x()) : QPointF(v.y(), -v.x());
 }
 
+// The side of the box that carries the pointer. Its own axis is x for "t" and "b", y for the others.
+struct Side {
+    bool horizontal;
+    bool ascending;        // whether the coordinate across the side grows away from the box
+    double origin, extent; // where the side begins on its axis, and its length
+    double base;           // where it lies across that axis
+
+    // The point at a position on the side's axis and a distance outwards from the side.
+    QPointF point(double along, double dist) const {
+        const double across = ascending ? base + dist : base - dist;
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+};
+
+// Any name other than "t", "b" and "r" gives the left side.
+Side sideOf(const QString& side, const Rect& box) {
+    if (side == "t" || side == "b")
+        return {true, side == "t", box.x1, box.width, side == "t" ? box.y1 + box.height : box.y1};
+    return {false, side == "r", box.y1, box.height, side == "r" ? box.x1 + box.width : box.x1};
+}
+
 } // namespace
 
 QPainterPath OTHelper::bubblePath(const QString& side, bool sharpTip, const Rect& box, double p, double d,
                                   double fs, double dpr) {
-    const double x = box.x1, y = box.y1, w = box.width, h = box.height;
-    if (w < 15 || h <= 0) return {};
+    if (box.width < 15 || box.height <= 0) return {};
+    const Side s = sideOf(side, box);
     const double r = 0.25 * fs * dpr;
     const double k = fs / 14;
     const double T = (0.4 * k + 0.6 * std::sqrt(k)) * 12 * dpr;
     const double M = 1000 * dpr;
     const double hw = 0.33 * std::sqrt(fs) * dpr;
 
-    if (side == "t" || side == "b") {
-        // The tip may lie at most M pixels past either end of the side: with w = 200 and dpr = 1,
-        // L is -5 and p stays within -5 to 6.
-        const double L = -M / w;
-        if (p < 0) p = std::max(p, L);
-        if (p > 1) p = std::min(p, std::fabs(L) + 1);
-        const double tipX = x + w * p;
-        const double lo = x + r, hi = x + w - r;
-        const bool overStraight = lo < tipX && tipX < hi;
-        // Short pointers over the straight part get one fixed length: at font size 14 and dpr 1, T
-        // is 12, so a d of 3 or 9 becomes 6. A distance of 0 stays 0.
-        if (d > 0 && d < T && overStraight) d = T / 2;
-        const double baseY = side == "t" ? y + h : y;
-        const double tipY = side == "t" ? baseY + d : y - d;
-        // Maps the tip's permitted range onto 0 to 1, so the base centre c drifts along the side
-        // far less than the tip does.
-        const double q = (p - L) / (2 * std::fabs(L) + 1);
-        double c = (0.9 * q + 0.05) * (0.8 * w - 2 * r) + 0.1 * w + x + r;
-        const double len = std::min(std::hypot(d, tipX - c), 400.0);
-        const double theta = std::atan2(baseY - tipY, (x + (x + w)) / 2 - tipX);
-        // The lean of the tail from the side's normal. Dividing by its cosine widens the base of a
-        // slanted tail; a tip straight out from the middle has phi 0 and gets no widening.
-        const double phi = M_PI / 2 - std::fabs(theta);
-        double bw;
-        if (T > d && overStraight) {
-            bw = 2 * d * 1.8;
-            c = tipX;
-        } else {
-            bw = fs * (std::sqrt(len) / 35 + 0.9) * dpr / std::cos(phi);
-        }
-        // The base must fit between the corner insets before start is clamped, otherwise its two
-        // limits would contradict each other.
-        bw = std::min(bw, w - 2 * r);
-        double start = std::max(lo, c - bw / 2);
-        start = std::min(start, hi - bw);
-        const double end = start + bw;
-        // The direction puts the first rounded tip corner on the side of the base start; the
-        // opposite sign would make the tail's edges cross.
-        return tailPath(sharpTip, {start, baseY}, {tipX, tipY}, {end, baseY}, side == "t" ? -1 : 1, hw, dpr);
-    }
-
-    const double L = -M / h;
+    // The tip may lie at most M pixels past either end of the side: with an extent of 200 and dpr = 1,
+    // L is -5 and p stays within -5 to 6.
+    const double L = -M / s.extent;
     if (p < 0) p = std::max(p, L);
     if (p > 1) p = std::min(p, std::fabs(L) + 1);
-    double tipY = y + h * p;
-    const double lo = y + r, hi = y + h - r;
-    const bool overStraight = lo < tipY && tipY < hi;
+    double tip = s.origin + s.extent * p;
+    const double lo = s.origin + r, hi = s.origin + s.extent - r;
+    const bool overStraight = lo < tip && tip < hi;
+    // Short pointers over the straight part get one fixed length: at font size 14 and dpr 1, T is 12,
+    // so a d of 3 or 9 becomes 6. A distance of 0 stays 0.
     if (d > 0 && d < T && overStraight) d = T / 2;
-    const double baseX = side == "r" ? x + w : x;
-    const double tipX = side == "r" ? baseX + d : x - d;
+    // Maps the tip's permitted range onto 0 to 1, so the base centre c drifts along the side far less
+    // than the tip does. On the top and bottom c keeps to the middle 0.9 of its range.
     const double q = (p - L) / (2 * std::fabs(L) + 1);
-    double c = q * (0.8 * h - 2 * r) + 0.1 * h + y + r;
-    const double len = std::max(std::hypot(d, tipY - c), 400.0);
-    const double theta = std::fabs(std::atan2((y + (y + h)) / 2 - tipY, baseX - tipX));
-    const double phi = side == "r" ? M_PI - theta : theta;
+    const double share = s.horizontal ? 0.9 * q + 0.05 : q;
+    double c = share * (0.8 * s.extent - 2 * r) + 0.1 * s.extent + s.origin + r;
+    // 400 is the upper limit on the top and bottom, but the lower limit on the left and right.
+    const double reach = std::hypot(d, tip - c);
+    const double len = s.horizontal ? std::min(reach, 400.0) : std::max(reach, 400.0);
+    // The lean of the tail from the side's normal. Dividing by its cosine widens the base of a slanted
+    // tail; a tip straight out from the middle has phi 0 and gets no widening. A negative d counts by
+    // its size on the top and bottom and keeps its sign on the left and right.
+    const double away = s.horizontal ? std::fabs(d) : d;
+    const double phi = std::atan2((s.origin + (s.origin + s.extent)) / 2 - tip, away);
     double bw;
     if (T > d && overStraight) {
         bw = 2 * d * 1.8;
-        // A short pointer on a low box leaves from the middle of the side.
-        if (h < 40 * dpr) tipY = y + h / 2;
-        c = tipY;
+        // A short pointer on the left or right of a low box leaves from the middle of the side.
+        if (!s.horizontal && s.extent < 40 * dpr) tip = s.origin + s.extent / 2;
+        c = tip;
     } else {
         bw = fs * (std::sqrt(len) / 35 + 0.9) * dpr / std::cos(phi);
     }
-    bw = std::min(bw, h - 2 * r);
+    // The base must fit between the corner insets before start is clamped, otherwise its two limits
+    // would contradict each other.
+    bw = std::min(bw, s.extent - 2 * r);
     double start = std::max(lo, c - bw / 2);
     start = std::min(start, hi - bw);
     const double end = start + bw;
-    return tailPath(sharpTip, {baseX, start}, {tipX, tipY}, {baseX, end}, side == "l" ? -1 : 1, hw, dpr);
+    // The direction puts the first rounded tip corner on the side of the base start; the opposite sign
+    // would make the tail's edges cross.
+    const int direction = side == "t" || side == "l" ? -1 : 1;
+    return tailPath(sharpTip, s.point(start, 0), s.point(tip, d), s.point(end, 0), direction, hw, dpr);
 }
 
 QPainterPath OTHelper::tailPath(bool sharpTip, QPointF p0, QPointF t, QPointF p1, int direction, double hw,
